The test of first-run values and reader defaults claims that every value but "isItFirstTime" matches its readers' default, yet it passes over the help, session, sound and rating keys without checking them. Check those too, and state the real exceptions, so that a seeded and an unseeded store cannot quietly drift apart.

The loop over `StoredSettings::firstRunValues()` has two branches: one for `kIsItFirstTime` and one for keys that start with "isLockLevel". Any other key matches neither branch and passes without an expectation. The comment above the loop nevertheless promises that every first-run value except "isItFirstTime" matches its readers' default. The promise matters because readers pass their own default for a missing key, so a mismatch makes the game behave differently before and after seeding.

The comment is also slightly wrong. The home screen's sound toggle reads "isSoundEnable" with `kSoundToggleDefault`, which is false, while the other readers pass `kIsSoundEnableDefault`, which is true. Nothing reads "isload", so it has no default to match. I name both exceptions in the comment and assert the toggle's difference with `EXPECT_NE`, the same way the loop already treats `kIsItFirstTime`.

I extend the existing chain instead of building a separate table of keys and defaults, because the booleans are compared as `v.value != 0` while "sessionTime" is an integer and must be compared by its exact value. A seeded 3 against a default of 1 would look equal if both were reduced to booleans. The chain ends in an `else` that accepts only `kIsload`, so a first-run key added later without a matching branch fails there and prints its name instead of slipping through as the keys do now.

Take "isRated", which is seeded as false. If `kIsRatedDefault` became true, the present loop would reach that key, match no branch and stay green; with the new branch, false is compared with true and the test fails. With today's constants, "isSoundEnable" compares true with true for the ordinary readers and true with false for the toggle, so both expectations hold, and "sessionTime" compares 0 with 0. Only the test needs to change, since the seeded values and the defaults already agree.

@@ -137,14 +137,28 @@
         EXPECT_EQ(StoredSettings::lockLevelKey(row.level), row.key);
         EXPECT_EQ(StoredSettings::lockLevelDefault(row.level), row.lockedByDefault) << row.key;
     }
-    // Every first-run value matches the default its readers pass, except "isItFirstTime"
-    // (which records the seeding) — so an unseeded store reads like a seeded one.
+    // Every first-run value matches the default its readers pass, so an unseeded store reads like
+    // a seeded one. The exceptions: "isItFirstTime" (which records the seeding), the home screen's
+    // sound toggle (which alone reads "isSoundEnable" with false) and "isload" (never read).
     for (const auto& v : StoredSettings::firstRunValues()) {
         if (v.key == StoredSettings::kIsItFirstTime) {
             EXPECT_NE(v.value != 0, StoredSettings::kIsItFirstTimeDefault);
         } else if (v.key.rfind("isLockLevel", 0) == 0) {
             int level = std::stoi(v.key.substr(11));
             EXPECT_EQ(v.value != 0, StoredSettings::lockLevelDefault(level)) << v.key;
+        } else if (v.key == StoredSettings::kIsHelpShown) {
+            EXPECT_EQ(v.value != 0, StoredSettings::kIsHelpShownDefault);
+        } else if (v.key == StoredSettings::kSessionTime) {
+            EXPECT_EQ(v.value, StoredSettings::kSessionTimeDefault);
+        } else if (v.key == StoredSettings::kIsSoundEnable) {
+            EXPECT_EQ(v.value != 0, StoredSettings::kIsSoundEnableDefault);
+            EXPECT_NE(v.value != 0, StoredSettings::kSoundToggleDefault);
+        } else if (v.key == StoredSettings::kIsRated) {
+            EXPECT_EQ(v.value != 0, StoredSettings::kIsRatedDefault);
+        } else if (v.key == StoredSettings::kUserDontWantToRate) {
+            EXPECT_EQ(v.value != 0, StoredSettings::kUserDontWantToRateDefault);
+        } else {
+            EXPECT_EQ(v.key, StoredSettings::kIsload) << "a first-run key whose default is not checked";
         }
     }
 }
